Make the groundwater extent, peak and grid results say so when a solution has no value. Today `gwExtent` can return a region about 1e-59 m wide when the 2-D continuous source releases no mass or its concentration is NaN. `gwPeak` can hand back a NaN peak for an instantaneous release, and `gwGrid` writes 0 at undefined nodes, which reads as clean water. In those cases the extent and the peak should be empty, the grid frame should stay finite and usable, and undefined nodes should be NaN. Results for valid input must not change.

The header promises that `gwExtent` is `nullopt` when the level is reached nowhere, and that concentrations are finite for checked input apart from the source point of the 2-D continuous solution. What happens for other input is left to how each function treats a NaN, and at the moment that treatment is mostly accidental. The results still look like numbers, so a reader of a table or a plot has no hint that anything went wrong.

The main cause is in `levelRoot`. It takes the logarithm of `conc(z) / level` at both ends and starts searching without asking whether those values mean anything. A NaN fails every comparison, so `std::isfinite` rules out the secant step and the search can only halve its interval. With `in` at 0, the interval never becomes small relative to its ends, so the loop goes on halving and finally returns a tiny number that looks like a root.

`outside` feeds that search and has a smaller gap of the same sort. It stops after 200 doublings and returns the last `x`, even if that point is still inside the region. Its comment promises a point beyond the boundary, so the caller has no way to tell that the promise was broken. I do not expect ordinary input to get that far, but the function should report the failure when it happens.

Take a 2-D continuous source with `mt_kg_d` of 0, `u_m_d` of 0.2, `dl_m2_d` of 2 and `t` of 1000. The concentration is infinite at the source point by definition and 0 everywhere else. The outer points are about 245.7 and -45.7, and 200 halvings towards 0 leave `x_to_m` near 7.6e-59 and `x_from_m` near -1.4e-59. `gwExtent` returns that as a region, although the level is reached nowhere in the aquifer. With the new check on `mt_kg_d`, the result is `nullopt`.

That case needs its own check, because neither end is NaN: the logarithm is plus infinity at the source and minus infinity outside. The two infinities are legitimate in `levelRoot`, whose comment already covers an infinite source and an underflow to 0. Rejecting every non-finite end there would therefore break valid plumes. So `levelRoot` rejects only NaN, and `continuousExtent` refuses a source that releases nothing before it starts any search.

The second example is the same site with a positive release but `u_m_d` of 0. The 2-D continuous formula then has `beta` equal to 0, and the concentration away from the source is probably NaN; a test should confirm that. The current search shrinks to about 1.4e-59 m on each side of the source. In the new code the outer end gives a NaN logarithm, `levelRoot` returns NaN, and `continuousExtent` turns that into `nullopt` before it computes any half widths.

I considered returning `nullopt` from `levelRoot` itself, but it is also used for the half widths, where a plain `double` keeps the code simple. NaN is already this file's mark for an undefined value, so a NaN root checked where an extent is built fits better. I also leave NaN values inside the interval alone: the two ends are enough for the cases above, and a stricter rule could reject a search that now converges.

The check on the ends must not compare signs either. In the 1-D continuous case the level may equal `c0_mg_l`, and rounding may put the computed value at `x` = 0 a hair below the level. Requiring a non-negative logarithm at `in` would turn that valid, almost zero-length region into `nullopt`. Testing for NaN alone leaves it as it is. At `t` = 0, by contrast, the formula gives 0 / 0 at `x` = 0, so the extent becomes empty instead of a distance of about 3e-61 m.

`gwPeak` wraps whatever `gwConcentration` returns in an engaged optional. For an instantaneous release at `t` = 0, the formula divides by zero and the exponent is 0 / 0, so the peak is NaN. The caller in `gw_desc.cpp` tests the optional before using it, so an empty result is the natural signal. `gwExtent`, however, dereferences `gwPeak` directly, so it must test the optional first. The 1-D continuous peak stays `c0_mg_l` at 0, because that concentration is imposed at the boundary.

`gwGrid` suffers twice. It frames itself on the extent, so the collapsed region above gives a frame about 1e-58 m wide. With an empty extent it falls back to the plume's own size: for the zero-release example that is roughly 21.1 to 378.9 m along the flow, and 56.6 m on each side of the axis. If `t` is negative the square roots are NaN and the existing widening by 1 cannot repair the frame, so I fall back to -1 to 1 when the width is not finite.

The node values matter as much as the frame. Writing 0 for a non-finite concentration turns "no answer" into "no contamination", which is the worst possible reading in an impact assessment. `GwCurves` documents NaN where a curve is not defined, so I use the same convention for the grid. I did consider an empty grid, but a caller may rely on `nx` and `ny`, and NaN nodes keep the shape. How the plotting code draws NaN nodes still has to be checked, although checked input should not produce any.

Tests should pin down that `gwExtent` is empty for the 2-D continuous solution with zero release, with zero velocity and at `t` = 0, and that it is empty for the 1-D continuous solution at `t` = 0. `gwPeak` should be empty for both instantaneous solutions at `t` = 0. For `gwGrid`, a negative time should give finite bounds and NaN nodes, while a zero release should give a frame of plume size filled with zeros. The existing extent cases guard the valid results, since the points tried and the search steps stay the same for them.

@@ -119,10 +119,12 @@
 // Where C falls to the level between `in` (C >= level) and `out` (C < level): the Illinois
 // variant of regula falsi on ln(C / level), nearly quadratic there since C is close to a
 // Gaussian or an exponential, with a halving step where C is infinite (the source) or
-// underflows to 0.
+// underflows to 0. NaN when either end has no value to compare with the level (the solution is
+// undefined there): the halving would otherwise shrink onto `in` and pass that off as a root.
 double levelRoot(const std::function<double(double)>& conc, double level, double in, double out) {
   const auto f = [&](double z) { return std::log(conc(z) / level); };
   double fi = f(in), fo = f(out);
+  if (std::isnan(fi) || std::isnan(fo)) return kNaN;
   int side = 0;
   for (int i = 0; i < 200; ++i) {
     if (std::abs(out - in) <= 1e-14 * std::max(std::abs(in), std::abs(out))) break;
@@ -147,21 +149,25 @@
   return 0.5 * (in + out);
 }
 
-// A point beyond the boundary in the direction `dir` from `start` (stepping out by doubling).
+// A point beyond the boundary in the direction `dir` from `start` (stepping out by doubling);
+// NaN when 200 doublings do not leave the region.
 double outside(const std::function<bool(double)>& inside, double start, double dir, double step) {
-  double x = start + dir * step;
-  for (int i = 0; i < 200 && inside(x); ++i) {
+  for (int i = 0; i <= 200; ++i) {
+    const double x = start + dir * step;
+    if (!inside(x)) return x;
     step *= 2;
-    x = start + dir * step;
-  }
-  return x;
+  }
+  return kNaN;
 }
 
 // 2-D continuous: the region is bounded by the two axis roots and, at each x between them, the
 // half width where C falls to the level (C decreases with |y|). Area = 2 ∫ y_S(x) dx over
 // x = c - h cos(theta): the integrand becomes smooth and periodic in theta, so the trapezoid rule
 // converges fast even with the square-root ends of y_S.
-GwExtent continuousExtent(const GwSite& p, double t, double level) {
+// nullopt when the source releases nothing (C is then 0 everywhere but at the source point,
+// which is infinite by definition) or when the solution is undefined on the axis.
+std::optional<GwExtent> continuousExtent(const GwSite& p, double t, double level) {
+  if (!(p.mt_kg_d > 0)) return std::nullopt;
   const auto c = [&](double x, double y) {
     return gwConcentration(GwSolution::Continuous2D, p, x, y, t);
   };
@@ -171,6 +177,7 @@
   const auto onAxis = [&](double x) { return c(x, 0); };
   e.x_to_m = levelRoot(onAxis, level, 0, outside(axis, p.u_m_d * t, 1, scale));
   e.x_from_m = levelRoot(onAxis, level, 0, outside(axis, 0, -1, scale));
+  if (!std::isfinite(e.x_from_m) || !std::isfinite(e.x_to_m)) return std::nullopt;
   const double ystep = std::sqrt(p.dt_m2_d * t) + 1;
   const auto halfWidth = [&](double x) {
     if (!axis(x)) return 0.0;
@@ -286,7 +293,10 @@
     case GwSolution::Instant1D:
     case GwSolution::Instant2D: {
       const double x = p.u_m_d * t;
-      return GwPeak{gwConcentration(s, p, x, 0, t), x};
+      const double c = gwConcentration(s, p, x, 0, t);
+      // Not finite at t = 0 (the release is still a point) or without dispersion: no peak.
+      if (!std::isfinite(c)) return std::nullopt;
+      return GwPeak{c, x};
     }
     case GwSolution::Continuous1D: return GwPeak{p.c0_mg_l, 0};
     case GwSolution::Continuous2D: break;
@@ -302,9 +312,9 @@
     case GwSolution::Instant2D: {
       // Gaussian: C >= level inside ut ± sqrt(4 DL t ln(Cpeak / level)) (and the ellipse with
       // the transverse semi-axis sqrt(4 DT t ln(Cpeak / level))).
-      const double peak = gwPeak(s, p, t)->c_mg_l;
-      if (!(peak >= level)) return std::nullopt;
-      const double lnr = std::log(peak / level);
+      const auto peak = gwPeak(s, p, t);
+      if (!peak || !(peak->c_mg_l >= level)) return std::nullopt;
+      const double lnr = std::log(peak->c_mg_l / level);
       const double a = std::sqrt(4 * p.dl_m2_d * t * lnr);
       GwExtent e;
       e.x_from_m = ut - a;
@@ -322,6 +332,7 @@
       GwExtent e;
       const auto conc = [&](double x) { return gwConcentration(s, p, x, 0, t); };
       e.x_to_m = levelRoot(conc, level, 0, outside(in, ut, 1, std::sqrt(p.dl_m2_d * t) + 1));
+      if (!std::isfinite(e.x_to_m)) return std::nullopt;  // undefined, e.g. at t = 0
       return e;
     }
     case GwSolution::Continuous2D: return continuousExtent(p, t, level);
@@ -359,8 +370,10 @@
 }
 
 // The frame: the region above the level, widened by a fifth; the plume's own size when the
-// level is reached nowhere. An even number of rows symmetric about the axis keeps every node
-// off the source point, where the continuous solution is infinite.
+// level is reached nowhere or the solution is undefined; -1 to 1 when that size is not finite
+// either. An even number of rows symmetric about the axis keeps every node off the source point,
+// where the continuous solution is infinite. Nodes where C is undefined are NaN, as in the
+// curves: a 0 there would read as clean water.
 GwGrid gwGrid(GwSolution s, const GwSite& p, double t, double level) {
   GwGrid g;
   g.nx = 81;
@@ -374,8 +387,9 @@
     x1 = e->x_to_m + pad;
     yh = 1.2 * e->y_half_max_m + 0.2 * pad;
   }
+  if (!std::isfinite(x1 - x0)) x0 = -1, x1 = 1;
   if (!(x1 > x0)) x0 -= 1, x1 += 1;
-  if (!(yh > 0)) yh = 1;
+  if (!(yh > 0 && std::isfinite(yh))) yh = 1;
   g.xmin = x0, g.xmax = x1, g.ymin = -yh, g.ymax = yh;
   g.z.resize(static_cast<size_t>(g.nx * g.ny));
   // C is even in y: the upper half of the rows mirrors the lower half.
@@ -384,7 +398,7 @@
     for (int c = 0; c < g.nx; ++c) {
       const double x = g.xmin + (g.xmax - g.xmin) * c / (g.nx - 1);
       const double v = gwConcentration(s, p, x, y, t);
-      const double z = std::isfinite(v) ? v : 0;
+      const double z = std::isfinite(v) ? v : kNaN;
       g.z[static_cast<size_t>(r * g.nx + c)] = z;
       g.z[static_cast<size_t>((g.ny - 1 - r) * g.nx + c)] = z;
     }
